When printing, decimals that end in a zero, such as `2.0` or `12.50`, and numbers in exponent notation, such as `1e-7`, are converted to a double and formatted again. Numbers with an exponent are also converted once more while the text is checked. Answers full of prices, whole-valued floats or tiny measurements therefore pay for conversions whose result their text often already settles. Print such numbers straight from their text where it determines the result, and skip the conversion in the check where the value plainly fits a double. The printed output must stay byte for byte the same.

The printing pass already has a shortcut for decimals. `prints_as_written` decides that a token such as `12.5` is its own shortest form, and the token is then copied to the output. Everything else that is not an integer goes through `std::from_chars` and then `layout::floating`, which is one conversion in each direction.

The shortcut gives up early in two common cases. `prints_as_written` returns false as soon as `token.back() == '0'`, and the caller does not even ask it when the token has an exponent. The first case covers `12.50`, but also `2.0`, which is exactly how `layout::floating` writes a whole double. A document of whole-valued floats therefore never benefits from the shortcut, although its text is already in the printed form.

The checking pass has a similar gap. Without an exponent, a token of up to 300 characters is accepted on its length, because it cannot leave the range of a double. With an exponent, the token always goes to `std::from_chars`, however harmless it is. So `1e-7` is read into a double once in the check and once more in the print, and then formatted, only to come out as `1e-07`.

The argument behind the existing shortcut extends to both cases. Any two different decimals with at most 15 significant digits are different doubles. The shortest digits that read back as such a double are therefore the decimal's own digits, with trailing zeros left out. What remains is to predict which notation `std::to_chars` picks: it takes fixed notation unless exponent notation is strictly shorter. Both lengths follow from the text.

For decimals without an exponent, I look for the last character that is not a zero. That search stops at the point at the latest, so it never reaches into the whole digits. If it stops at a nonzero digit, the token up to that digit is judged by the same rule as before. If it stops at the point, the value is whole, and the printed text keeps one zero after the point. JSON requires a digit there, and every digit there is a zero in this case, so the printed text is still a plain prefix of the token.

Take `12.50`. Today its last character is a zero, so it is converted to 12.5 and formatted as `12.5`. With the new code, the prefix `12.5` has three significant digits and four characters, while exponent notation would need eight, so those four characters are copied. For `2.00` the search stops at the point, the whole part `2` is shorter than exponent notation, and `2.0` is printed, which is also what the conversion gives.

Whole values need more care, because zeros at the end of the whole part are not significant. `100000.0` has one significant digit, so exponent notation takes five characters and fixed notation takes six. The conversion prints `1e+05`, and a naive copy would get this wrong. My rule compares the two lengths, declines, and leaves the token to the conversion. I also limit the whole part to 15 digits in total, zeros included. Fixed notation of a larger double may spell out its exact value instead of padding the shortest digits with zeros, and I don't want to depend on that.

Zero works without a special branch. In `0.0` or `-0.000` the whole part is `0`, which has no significant digits by this count. Its single character is well within the computed length, so the output is `0.0` or `-0.0`. The sign is left out of the length comparison but kept in the copied prefix. That agrees with the conversion, which preserves a negative zero and then adds `.0`.

For exponent notation, I accept a mantissa that is already normal: one nonzero digit, optionally followed by a fraction that does not end in zero. The exponent itself may be written loosely, with `e` or `E`, with or without a sign, and with one or two digits. I write it back as `e`, a sign and two digits, since `std::to_chars` writes at least two. Accepting only tokens that are already in that exact form would be simpler, but it would miss `1e-7` and `1e21`, which are ordinary spellings in JSON.

The fixed length decides here too. For `1e-7`, fixed notation would be `0.0000001`, nine characters against five, so the output is `1e-07`. For `1.5e+05`, fixed notation is `150000`, six characters against seven, so the function declines and the conversion prints `150000.0` as it does today. A tie such as `1.5e-04`, with seven characters either way, also goes to the conversion, because fixed notation wins ties. Mantissas such as `15` or `1.50`, and exponents of three digits, keep the conversion as well. Normalising them would add code for spellings that are probably rare.

In the check, a token of at most 200 characters with one or two exponent digits can be accepted without converting it. Its mantissa, unless it is zero, lies between about 10^-200 and 10^200, and the exponent shifts it by at most 99 places. The result stays inside 10^-299 and 10^299, well within the normal range of a double. Tokens with longer exponents still go to `std::from_chars`, so `1e400` is still refused. Refusing such numbers matters, because the caller then turns to the other ways of handling the text.

To support both passes, `number` has to know where the exponent starts, not just that there is one. I turn the flag into an offset within the token. Zero can mean that there is none, because an `e` never comes first in a number. A pointer would do as well, but both uses want a substring of the token, and an offset gives that directly.

The wide copy needs sixteen spare bytes in the output, and that idiom is now wanted for integers and for decimals. I put it into one small helper so that the room is computed in one place. The exponent case writes four more characters after its mantissa, so it asks for its own room. The limit of 15 comes from `std::numeric_limits<double>::digits10`, which says what the number means and needs `<limits>`.

A test should compare the printed text with the result of `std::from_chars` followed by `layout::floating` over many generated tokens, since identical output is the whole requirement. It should name the boundaries explicitly: `10000.0` against `100000.0`, `0.0010` against `0.00010`, `1e-3` against `1e-4`, `1.5e+06` against `1.5e+07`, mantissas of 15 and 16 digits, and both signs of zero. On the checking side, `1e99` should be accepted and `1e400` and `1e-400` refused.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -478,7 +479,7 @@
     }
     const size_t digits = static_cast<size_t>(q - start) - (negative ? 1 : 0);
     bool integer = true;
-    bool exponent = false;
+    size_t exponent = 0;  // where its "e" is in the token, 0 without one
     if (q != end_ && *q == '.') {
       integer = false;
       ++q;
@@ -487,7 +488,7 @@
     }
     if (q != end_ && (*q == 'e' || *q == 'E')) {
       integer = false;
-      exponent = true;
+      exponent = static_cast<size_t>(q - start);
       ++q;
       if (q != end_ && (*q == '+' || *q == '-')) ++q;
       if (q == end_ || !is_digit(*q)) return false;
@@ -496,8 +497,10 @@
     const std::string_view token(start, static_cast<size_t>(q - start));
     p_ = q;
     if constexpr (!Print) {
-      // Without an exponent, 300 characters cannot leave the range of a double either way.
-      if (!exponent && token.size() <= 300) return true;
+      // Without an exponent, 300 characters cannot leave the range of a double either way. With
+      // one of at most two digits, 200 characters cannot: they stay within 1e-299 and 1e299.
+      if (exponent == 0 && token.size() <= 300) return true;
+      if (exponent != 0 && token.size() <= 200 && exponent_digits(token.substr(exponent)).size() <= 2) return true;
       if (integer) return read_number(token).has_value();
       double value = 0;
       auto [stop, error] = std::from_chars(start, q, value);
@@ -509,7 +512,7 @@
         if (token.size() == 2 && token[0] == '-' && token[1] == '0') {
           put("0");
         } else {
-          out_->advance(copy(out_->room(token.size() + 16), token.data(), token.size()));
+          put_number(token);
         }
         return true;
       }
@@ -524,10 +527,7 @@
       out_->advance(p);
       return true;
     } else {
-      if (!exponent && prints_as_written(token)) {
-        out_->advance(copy(out_->room(token.size() + 16), token.data(), token.size()));
-        return true;
-      }
+      if (exponent == 0 ? put_decimal(token) : put_exponent_form(token, exponent)) return true;
       double value = 0;
       if (std::from_chars(start, q, value).ec != std::errc()) return false;
       out_->advance(layout::floating(out_->room(layout::kMaxDouble), value));
@@ -535,19 +535,88 @@
     }
   }
 
-  // Whether a decimal without exponent prints as it is written, sparing the conversion both ways.
-  // The shortest digits that read back as its double are its own when it has at most 15
-  // significant digits (any two such decimals are different doubles) and no trailing zero; the
-  // printer writes them in fixed notation unless exponent notation is shorter.
-  static bool prints_as_written(std::string_view token) {
-    if (token.front() == '-') token.remove_prefix(1);
-    if (token.back() == '0') return false;
-    size_t significant = token.size() - 1;
-    if (token[0] == '0') significant -= token.find_first_not_of('0', 2) - 1;
-    if (significant > 15) return false;
-    // d.ddde-XX: with an exponent of three digits the fixed form would be over 100 characters.
-    const size_t exponent_form = significant + (significant > 1 ? 1 : 0) + 4;
-    return token.size() <= exponent_form;
+  // Numbers other than integers print from their text where it settles what the conversion to a
+  // double and back would print. Any two decimals of at most this many significant digits are
+  // different doubles, so the shortest digits that read back as the double of one are its own,
+  // without the zeros at the end. The printer writes them in fixed notation unless exponent
+  // notation is shorter.
+  static constexpr size_t kExactDigits = std::numeric_limits<double>::digits10;
+
+  // The length of d.ddde-XX, which has no point when there is one digit. With an exponent of
+  // three digits the fixed form would be over 100 characters.
+  static size_t exponent_form_size(size_t significant) { return significant + (significant > 1 ? 1 : 0) + 4; }
+
+  // The digits of an exponent given from its "e" on.
+  static std::string_view exponent_digits(std::string_view exponent) {
+    exponent.remove_prefix(is_digit(exponent[1]) ? 1 : 2);
+    return exponent;
+  }
+
+  // Whether a decimal prints in fixed notation with its own digits. It comes without its sign and
+  // ends in a digit after the point that is not zero.
+  static bool fraction_is_fixed(std::string_view decimal) {
+    size_t significant = decimal.size() - 1;
+    if (decimal[0] == '0') significant -= decimal.find_first_not_of('0', 2) - 1;
+    return significant <= kExactDigits && decimal.size() <= exponent_form_size(significant);
+  }
+
+  // The same for a double without a fraction, given the digits before its point. Beyond
+  // kExactDigits of them, zeros included, the fixed form may show more than the shortest digits.
+  static bool whole_is_fixed(std::string_view digits) {
+    if (digits.size() > kExactDigits) return false;
+    // Zero has no significant digit by this count, and is short enough all the same.
+    const size_t significant = digits.find_last_not_of('0') + 1;
+    return digits.size() <= exponent_form_size(significant);
+  }
+
+  // Printing only: the text of a number, or the start of it, as it stands.
+  void put_number(std::string_view text) {
+    out_->advance(copy(out_->room(text.size() + 16), text.data(), text.size()));
+  }
+
+  // Printing only: a decimal without exponent, less the zeros at its end. False, with nothing
+  // printed, when it takes the conversion.
+  bool put_decimal(std::string_view token) {
+    const size_t sign = token.front() == '-' ? 1 : 0;
+    // The search stops at the point at the latest.
+    size_t kept = token.find_last_not_of('0') + 1;
+    if (token[kept - 1] == '.') {
+      if (!whole_is_fixed(token.substr(sign, kept - 1 - sign))) return false;
+      // One zero stays, to keep the double recognisable as one.
+      ++kept;
+    } else if (!fraction_is_fixed(token.substr(sign, kept - sign))) {
+      return false;
+    }
+    put_number(token.substr(0, kept));
+    return true;
+  }
+
+  // Printing only: a number whose "e" is at `at`, with its exponent written as the printer does:
+  // a sign and two digits. False, with nothing printed, when it takes the conversion.
+  bool put_exponent_form(std::string_view token, size_t at) {
+    const size_t sign = token.front() == '-' ? 1 : 0;
+    const std::string_view mantissa = token.substr(sign, at - sign);
+    const std::string_view digits = exponent_digits(token.substr(at));
+    if (digits.size() > 2) return false;
+    // One digit that is not zero, and any fraction without a zero at its end.
+    if (mantissa[0] == '0') return false;
+    if (mantissa.size() > 1 && (mantissa[1] != '.' || mantissa.back() == '0')) return false;
+    const size_t significant = mantissa.size() > 1 ? mantissa.size() - 1 : 1;
+    if (significant > kExactDigits) return false;
+    size_t power = 0;
+    for (const char c : digits) power = power * 10 + static_cast<size_t>(c - '0');
+    // The fixed form is "0.", zeros and the digits, or a whole number of `power` + 1 digits. With
+    // a lower power than the fraction has digits it is longer than that, but still the shorter form.
+    const bool below_one = token[at + 1] == '-';
+    const size_t fixed_size = below_one ? significant + 1 + power : power + 1;
+    if (fixed_size <= exponent_form_size(significant)) return false;
+    char* p = copy(out_->room(at + 16 + 4), token.data(), at);
+    *p++ = 'e';
+    *p++ = below_one ? '-' : '+';
+    *p++ = static_cast<char>('0' + power / 10);
+    *p++ = static_cast<char>('0' + power % 10);
+    out_->advance(p);
+    return true;
   }
 
   [[gnu::always_inline]] bool literal(std::string_view word) {
